The debounce tests for FileWatcher mostly count calls, and the hand-moved clock can mislead them. One long move makes at most one call, and the callback then sees the end of the move as the current time instead of its due moment. Please have the clock make every call that falls due during a move, at its own moment, and have the burst test check when calls come. Also cover ignored batches arriving while a call is pending, and a change arriving during the handler. The dropped-watcher test should prove that a call was pending before the drop.

The contract I want these tests to pin is about time: the handler runs one latency after the last batch that held a path that is not ignored. A count alone says little about that. The burst test gets at the moment indirectly, by moving the clock by 300, 399 and 1, checking calls before and after the last step, and comparing clock->now with 700. This works, but the reader has to add up the steps to see which moment is being tested.

The larger weakness is in ManualClock::advance. It adds the whole distance to now first, and only then looks at due, with an if. However far the move goes, at most one call is made, and that call runs with now already at the end of the move. The comment above the function says as much, so this is deliberate, but it limits what a test can express.

Take a handler that causes another relevant change during its first call, with a latency of 0.4 seconds. A batch at 0 makes the call due at 400. If the test moves the clock to 5000 in one step, the present advance sets now to 5000 and makes the call there. The change made inside the handler then schedules the next call for 5400, which lies beyond the move, so the test sees one call with the clock at 5000. A real timer would have given two calls, one at 400 and one at 800.

So advance has to walk. It works out the end of the move, and while a due moment lies at or before that end, it sets now to that moment, clears due and makes the call. When nothing more is due, now goes to the end. For the example, the first pass runs at 400, the handler schedules 800, the second pass runs at 800, and the clock finishes at 5000. A call due exactly at the end of the move is still made, as it is under the present now >= due comparison.

Two details of the present code matter even more inside a loop. due is cleared before the call, so a start during the callback is not lost, and fire is copied, because a restart replaces it while it is running. I keep both, together with their comments. Without the clearing, a callback that schedules nothing would leave the same due moment in place, and the loop would never end.

The loop also has a limit that I accept. A callback that always restarts with a delay of zero would keep it going forever. The tests on this clock use a latency of 0.4 seconds, so every restart moves due forward by 400 and any finite move ends. A guard against a case that no test creates would only add noise.

For recording moments I considered a list in ManualClock itself, filled by advance. That would record when the timer fired, not when the watcher called its handler, and the handler is what the owner of a FileWatcher sees. I prefer to note clock->now inside the handler, so the list covers the whole path from handleEvents to the owner's callback.

That leads to a small struct, TimedWatcher, which holds the shared clock, the list of moments and the watcher. The burst test and the two new cases would otherwise each repeat the same construction with a handler that appends to a list. The watcher has to be the last member, since its handler uses the others: members are destroyed in reverse order, so the watcher goes first. Because FileWatcher deletes its copy operations, the struct cannot be copied either, which protects the captured this.

The struct also lets a test place batches on a timeline. changeAt moves the clock to an absolute moment and then hands the batch over, while runTo only moves the clock. Absolute moments suit these tests better than distances, because 300, 699 and 700 can be compared directly with the due moments in the comments. The moments must not go backwards, and the comment on the struct says so. If a call is due at the very moment of a batch, the call comes first.

With this, the burst test becomes a direct statement. Batches at 0 and 300 give no call by 699 and exactly one call, at 700. Running on to 5700 leaves the list at that one entry, which keeps the check that the timer does not repeat. A further batch at 5700 gives a second call at 6100. Every check in the present version has a counterpart, and the separate comparison of clock->now with 700 is now contained in the recorded moment.

The first new case covers ignored batches while a call is pending. The contract counts latency from the last batch with a path that is not ignored, so a lock file under .git or a file under node_modules must not delay the call. A relevant batch at 0, an ignored one at 200 and an empty one at 399 must leave due at 400, and the only recorded moment must be 400. If an ignored batch restarted the timer, due would read 600 or later. In practice that would mean a busy dependency install could hold back a refresh caused by a real edit.

The second new case is the change during the handler. I let the handler report another path only on its first call, because otherwise calls would follow each other every 400 for as long as the clock moves. The expected list is 400 and 800, from a single move to 5000. It pins two things at once: the watcher accepts a change while its handler runs, and the clock follows the restart. FileWatcher holds only its stream, handler, timer and latency, with no flag for a running call, so I expect this to hold with the program as it stands.

The dropped-watcher test needs one small sharpening. Its comment says that the batch leaves a call pending at 400, but nothing checks this before watcher.reset(). If the batch had scheduled nothing, the final count of zero would still pass and would prove nothing about the drop. Comparing clock->due with 400 just before the reset closes that hole. I leave this test on its own set-up, since it has to destroy the watcher while the clock lives on, whereas TimedWatcher holds its watcher for its whole lifetime.

Tests that use real folders and the real timer do not need recorded moments, because exact times on a loaded machine would be unreliable. The opening comment of the file should mention the new helper next to ManualClock and ManualTimer, so that a reader knows where moments are checked. Nothing in the program itself has to change for this, as FileWatcher already takes its timer from outside.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths FileWatcher ignores and how it gathers bursts of changes into one call. The
  * timing rules are tested with a clock moved by hand: batches go straight into handleEvents(), and
- * a ManualTimer stores the pending call in a ManualClock the test shares. The remaining tests use
+ * a ManualTimer stores the pending call in a ManualClock the test shares. Where the moment of a call
+ * matters, a TimedWatcher notes it as read from that clock. The remaining tests use
  * real folders and the real timer, through watch(). There the stream's changed signal shows that
  * the disk events arrived, and a wait longer than the latency shows that no further call follows.
  */
@@ -28,10 +29,12 @@
     qint64 due = -1;
     std::function<void()> fire;
 
-    // Jumps straight to the new time and makes at most one call, however far it jumps.
+    // Walks to the new time from one due moment to the next. Every call that falls due on the way is
+    // made, with now at its due moment, including calls that an earlier callback has scheduled.
     void advance(qint64 milliseconds) {
-        now += milliseconds;
-        if (due >= 0 && now >= due) {
+        const qint64 end = now + milliseconds;
+        while (due >= 0 && due <= end) {
+            now = due;
             // Cleared before the call, so that the callback may start the timer again without
             // losing the new due time.
             due = -1;
@@ -40,6 +43,7 @@
             const auto call = fire;
             call();
         }
+        now = end;
     }
 };
 
@@ -62,6 +66,35 @@
 
   private:
     std::shared_ptr<ManualClock> m_clock;
+};
+
+// A watcher without folders whose timer runs on a ManualClock. It notes the moment of each call, so
+// a test can check when the calls came and not only how many there were. The moments given to
+// runTo() and changeAt() are absolute and must not go backwards.
+struct TimedWatcher {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    QList<qint64> moments;
+    // When set, runs inside each call, after the moment of that call was noted.
+    std::function<void()> duringCall;
+    // The last member, so that it is destroyed before those its handler uses.
+    FileWatcher watcher;
+
+    explicit TimedWatcher(double latency)
+        : watcher(
+              {}, latency,
+              [this] {
+                  moments.append(clock->now);
+                  if (duringCall)
+                      duringCall();
+              },
+              std::make_unique<ManualTimer>(clock)) {}
+
+    void runTo(qint64 moment) { clock->advance(moment - clock->now); }
+    // A call due at the same moment comes before the batch.
+    void changeAt(qint64 moment, const QStringList& paths) {
+        runTo(moment);
+        watcher.handleEvents(paths);
+    }
 };
 
 // Returns only once the stream is ready, so changes made afterwards are seen. The counter is held
@@ -127,27 +160,34 @@
     }
 
     void batchesCloserThanTheLatencyGiveOneCall() {
-        auto clock = std::make_shared<ManualClock>();
-        int calls = 0;
-        FileWatcher watcher(
-            {}, 0.4, [&] { ++calls; }, std::make_unique<ManualTimer>(clock));
+        TimedWatcher timed(0.4);
         // The first batch makes the call due at 400. The second, at 300, moves it to 700, so
         // nothing happens at 699 and the single call comes at 700.
-        watcher.handleEvents({QStringLiteral("/r/a")});
-        clock->advance(300);
-        watcher.handleEvents({QStringLiteral("/r/b")});
-        clock->advance(399);
-        QCOMPARE(calls, 0);
-        clock->advance(1);
-        QCOMPARE(clock->now, 700);
-        QCOMPARE(calls, 1);
+        timed.changeAt(0, {QStringLiteral("/r/a")});
+        timed.changeAt(300, {QStringLiteral("/r/b")});
+        timed.runTo(699);
+        QVERIFY(timed.moments.isEmpty());
+        timed.runTo(700);
+        QCOMPARE(timed.moments, QList<qint64>{700});
         // The timer is not repeating: after its call nothing is pending until another batch comes.
-        clock->advance(5000);
-        QCOMPARE(calls, 1);
+        timed.runTo(5700);
+        QCOMPARE(timed.moments, QList<qint64>{700});
         // A batch after the quiet period starts a new one.
-        watcher.handleEvents({QStringLiteral("/r/c")});
-        clock->advance(400);
-        QCOMPARE(calls, 2);
+        timed.changeAt(5700, {QStringLiteral("/r/c")});
+        timed.runTo(6100);
+        QCOMPARE(timed.moments, (QList<qint64>{700, 6100}));
+    }
+
+    void ignoredBatchesLeaveThePendingCallAlone() {
+        TimedWatcher timed(0.4);
+        timed.changeAt(0, {QStringLiteral("/r/src/a.c")});
+        // The latency counts from the last relevant batch, so neither ignored paths nor an empty
+        // batch may push the call back from 400.
+        timed.changeAt(200, {QStringLiteral("/r/.git/index.lock"), QStringLiteral("/r/node_modules/a.js")});
+        timed.changeAt(399, {});
+        QCOMPARE(timed.clock->due, 400);
+        timed.runTo(5000);
+        QCOMPARE(timed.moments, QList<qint64>{400});
     }
 
     void aDroppedWatcherNeverCalls() {
@@ -158,6 +198,8 @@
         // Leaves a call pending at 400, which must vanish with the watcher. The clock then moves
         // well past that time.
         watcher->handleEvents({QStringLiteral("/r/a")});
+        // Without a pending call the drop would prove nothing.
+        QCOMPARE(clock->due, 400);
         watcher.reset();
         clock->advance(1000);
         QCOMPARE(calls, 0);
@@ -175,6 +217,20 @@
         // Three times the latency of 0.3 seconds, enough for a call that survived to show up.
         QTest::qWait(900);
         QCOMPARE(realCalls, 0);
+    }
+
+    void aChangeDuringTheCallGivesASecondCall() {
+        TimedWatcher timed(0.4);
+        // Only the first call brings another change. Otherwise the calls would go on for as long as
+        // the clock is moved.
+        timed.duringCall = [&timed] {
+            if (timed.moments.size() == 1)
+                timed.watcher.handleEvents({QStringLiteral("/r/b")});
+        };
+        timed.changeAt(0, {QStringLiteral("/r/a")});
+        // A single move past both due moments: the second call comes one latency after the first.
+        timed.runTo(5000);
+        QCOMPARE(timed.moments, (QList<qint64>{400, 800}));
     }
 
     void aCheckoutOfManyFilesGivesOneCall() {
